Opening the group menu for a large selection copies every selected card id once per group, before the menu appears. With many groups and many selected cards, that is wasted work on the click. The ids should be held once for the whole menu, with each choice still making the same request.

In the `Kind::moveGroup` case, the loop over `groups` gives each `MenuItem` a `run` callback that captures a complete `Json` object with `ids`, `groupID` and `epoch`. Only `groupID` differs between items, yet `action.ids` is converted into a fresh JSON array each time, with a new string for each id. All of this happens while the menu is being built, and at most one of those objects is ever used. The cost is the number of selected cards times the number of menu entries, and "미분류" always counts as one entry. If the platform code copies the `Menu`, copying the callbacks duplicates the arrays again.

I want to build the common part, `ids` and `epoch`, once before the loop and share it through a `std::shared_ptr<const Json>`. Each item then captures that pointer and its own `groupID`, and the full request is put together only when the item is chosen. Capturing `action.ids` by reference would be cheaper still, but the callback can run after this method has returned, so the data has to be owned. Reading the epoch at click time would be wrong, because `nativeGroupChosen` needs the epoch from when the menu was offered to recognise a replaced store. It therefore stays in the shared part. The shared object is const, so choosing an item works on a copy and cannot alter what the other items hold.

Take 1,000 selected cards and 20 stored groups, which make 21 entries. Today the loop builds 21 arrays holding 21,000 id strings before the menu opens. With the shared object it builds one array of 1,000, and a click makes one further copy for the chosen request. For one card "a" and group "g1", the choice handed to `nativeGroupChosen` is `{"ids": ["a"], "groupID": "g1", "epoch": ...}` either way, and the ungrouped entry still sends an empty `groupID`.

The callback still locks the controller weakly, and now does so before copying anything, so a menu that outlives the controller does no work. A test should open the menu with several ids and groups, run an entry, and check that all the ids land in that group. It should also check that an entry run after the store was replaced moves nothing.

@@ -323,6 +323,11 @@
   case Kind::moveGroup: {
     if (action.ids.empty())
       return;
+    // What every item's request has in common, held once for the whole menu: the selection can be
+    // large, and only one item is chosen at most. The epoch is that of when the menu was built, so
+    // nativeGroupChosen can tell whether the store is still the same one.
+    const auto offered =
+        std::make_shared<const Json>(Json{{"ids", action.ids}, {"epoch", storeEpoch()}});
     Menu menu;
     // The empty id stands for no group and comes first, so cards can also be moved out of their
     // group.
@@ -333,12 +338,14 @@
       MenuItem item;
       item.title = group.name;
       item.action = "nativeGroupChosen";
-      // Each item carries its whole request, with the epoch of when the menu was built, so
-      // nativeGroupChosen can tell whether the store is still the same one.
-      item.run = [weak, choice = Json{
-                            {"ids", action.ids}, {"groupID", group.id}, {"epoch", storeEpoch()}}] {
-        if (const auto self = weak.lock())
-          self->nativeGroupChosen(choice);
+      // Each item adds only its group; the whole request is put together once it is chosen.
+      item.run = [weak, offered, groupID = group.id] {
+        const auto self = weak.lock();
+        if (!self)
+          return;
+        Json choice = *offered;
+        choice["groupID"] = groupID;
+        self->nativeGroupChosen(choice);
       };
       menu.items.push_back(std::move(item));
     }
